The drive drop-down tests let a component with wrong SetDrive counting or wrong change notifications pass. No test makes a letter without a drive the first SetDrive call, so counting that starts only at the first letter found goes unnoticed. After a key press only the number of notifications is checked, not the letters they carry, and the user's-choice test ignores the sender. Nothing shows that refilling the list leaves the count and OnChange alone. The tests should pin all of this down, because owners rely on when OnChange arrives and on what Drive holds then.

The contract in the component's header is precise. SetDrive counts its call whether or not the letter has an entry, and it raises OnChange from the second call on. ChangeCount is held at 2. A user's choice, once notifications are armed, raises OnChange twice, both times after Drive holds the new letter. The tests follow this sequence, but in several places they check less than their names promise.

SetDriveCountsEveryCallAndRaisesFromTheSecond begins with SetDrive('D'), which finds an entry, and only then calls SetDrive('Z'), which does not. That order hides a plausible mistake. Suppose the component ignored calls until the first letter it finds and counted every call after that. 'D' would give a count of 1 and no event, 'Z' would give 2 and one event, and seen would hold 'D' exactly as the test expects. The present checks around those two calls accept this wrong component.

Putting the unknown letter first separates the two behaviours. With the current directory on the stick, SetDrive('Z') as the first call must leave ChangeCount at 1, Drive at '\0', the selected index at 4 and seen empty. The mistaken component would report 0 there. The following SetDrive('D') is then the second call, so it must raise once with 'D' in Drive and bring the count to 2. The mistaken component would stay silent and report 1.

I want this as a test of its own and not as a reordering of the present one. The present order, a known letter followed by an unknown one, shows that an accepted letter survives a failed lookup, and that is worth keeping. I start in the stick's directory because index 4 is not the first line, so a component that falls back to line 0 for an unknown letter is also caught.

The existing counting test should also read the count while it is still moving. ChangeCount stops at 2, so a read taken after several calls says little about how each call was counted. Expecting 1 right after 'D' and 2 right after 'Z' ties each value to the call that produced it, and the second value belongs to the call that found nothing.

The user's-choice test has a different gap. After Key_Down it expects Drive to be 'E' and seen.size() to be 4. If the first of the two new notifications arrived while Drive still held 'D', seen would be 'D', 'D', 'D', 'E'. Its size is 4 and Drive ends at 'E', so the test passes although the promise about both notifications is broken. Comparing with the full sequence 'D', 'D', 'E', 'E' rejects that case and still implies the size of 4.

The same test records letters with a lambda that never looks at its sender, while the SetDrive test does compare sender with drives. The two tests watch the same event and should demand the same thing of it. With two more tests needing a recorder, I prefer one helper, RecordChanges, which checks the sender and appends the letter. It takes the vector by reference, so each test keeps its own local seen and the assertions on it stay readable. A vector in the fixture would do the job too, but it would mean renaming every use of seen for no gain.

FillDrives is the remaining way to move the current line without a user. Its contract is that it rebuilds the entries, makes the current directory's entry current and leaves Drive unchanged. If it went through SetDrive internally, it would consume a count and could raise an event nobody asked for. The useful moment to call it is after exactly one SetDrive, because at a count of 2 an extra call would be hidden by the limit.

For example, with the current directory at the tree's root, SetDrive('D') followed by FillDrives should leave five items, index 0 selected, Drive still 'D', ChangeCount at 1 and seen empty. Checking the item count also catches a refill that appends to the old entries. SetDrive('E') afterwards is the second call and must produce the single letter 'E' in seen. A refill that was secretly counted would already show 2 before that call, and probably a stray notification as well.

I leave one thing open on purpose. I do not assert ChangeCount after a user's choice, because the header describes the count in terms of SetDrive calls and does not say whether a choice adds to it. The expected values elsewhere come from the documented behaviour, so the component should need no modification. The recorder refers to a local vector, as the present lambdas do, which is safe as long as destroying the form raises no OnChange; the present tests already depend on that.

@@ -30,6 +30,15 @@
  private:
   std::string Previous_;
 };
+
+// Appends the Drive of every OnChange of `drives` to `seen`, which must
+// outlive the last event; the sender has to be the component itself.
+void RecordChanges(TDriveComboBox* drives, std::vector<char>& seen) {
+  drives->OnChange = [drives, &seen](TDriveComboBox* sender) {
+    EXPECT_EQ(sender, drives);
+    seen.push_back(sender->Drive());
+  };
+}
 
 class DriveComboBoxTest : public testing::Test {
  protected:
@@ -81,15 +90,32 @@
   EXPECT_EQ(Combo_->ItemText(Combo_->SelectedIndex()), "G - [Сменный накопитель]");
 }
 
+TEST_F(DriveComboBoxTest, SetDriveCountsAFirstLetterWithoutADrive) {
+  TScopedCurrentDirectory inside(Tree_.Native("stick"));
+  TDriveComboBox* drives = Create();
+  std::vector<char> seen;
+  RecordChanges(drives, seen);
+  // No entry is found: the call is counted and nothing else happens.
+  drives->SetDrive('Z');
+  EXPECT_EQ(drives->ChangeCount(), 1);
+  EXPECT_EQ(drives->Drive(), '\0');
+  EXPECT_EQ(Combo_->SelectedIndex(), 4);
+  EXPECT_TRUE(seen.empty());
+
+  // The first letter found is therefore the second call and raises.
+  drives->SetDrive('D');
+  EXPECT_EQ(drives->ChangeCount(), 2);
+  EXPECT_EQ(drives->Drive(), 'D');
+  EXPECT_EQ(seen, (std::vector<char>{'D'}));
+}
+
 TEST_F(DriveComboBoxTest, SetDriveCountsEveryCallAndRaisesFromTheSecond) {
   TDriveComboBox* drives = Create();
   std::vector<char> seen;
-  drives->OnChange = [&](TDriveComboBox* sender) {
-    EXPECT_EQ(sender, drives);
-    seen.push_back(sender->Drive());
-  };
+  RecordChanges(drives, seen);
   drives->SetDrive('D');
   EXPECT_TRUE(seen.empty());  // the first call never raises
+  EXPECT_EQ(drives->ChangeCount(), 1);
   EXPECT_EQ(drives->Drive(), 'D');
   EXPECT_EQ(Combo_->SelectedIndex(), 1);
 
@@ -98,6 +124,7 @@
   EXPECT_EQ(drives->Drive(), 'D');
   EXPECT_EQ(Combo_->SelectedIndex(), 1);
   EXPECT_EQ(seen, (std::vector<char>{'D'}));
+  EXPECT_EQ(drives->ChangeCount(), 2);
 
   // A small letter finds the capital's entry and is kept as given.
   drives->SetDrive('f');
@@ -113,7 +140,7 @@
   TDriveComboBox* drives = Create();
   drives->SetAlignment(AlignTop)->Resize(0, 19);
   std::vector<char> seen;
-  drives->OnChange = [&](TDriveComboBox* sender) { seen.push_back(sender->Drive()); };
+  RecordChanges(drives, seen);
 
   // Before two SetDrive calls only the choice's own notification comes.
   test::ChooseComboLine(*Combo_, 4);
@@ -126,7 +153,27 @@
   EXPECT_EQ(seen, (std::vector<char>{'D', 'D'}));
   QTest::keyClick(Combo_->Widget(), Qt::Key_Down);
   EXPECT_EQ(drives->Drive(), 'E');
-  EXPECT_EQ(seen.size(), 4u);
+  // Both notifications come after Drive holds the new letter.
+  EXPECT_EQ(seen, (std::vector<char>{'D', 'D', 'E', 'E'}));
+}
+
+TEST_F(DriveComboBoxTest, FillDrivesIsNeitherCountedNorRaised) {
+  TScopedCurrentDirectory inside(Tree_.Root());
+  TDriveComboBox* drives = Create();
+  std::vector<char> seen;
+  RecordChanges(drives, seen);
+  drives->SetDrive('D');
+  // The current directory's entry is shown again, while Drive stays.
+  drives->FillDrives();
+  EXPECT_EQ(Combo_->ItemCount(), 5);
+  EXPECT_EQ(Combo_->SelectedIndex(), 0);
+  EXPECT_EQ(drives->Drive(), 'D');
+  EXPECT_EQ(drives->ChangeCount(), 1);
+  EXPECT_TRUE(seen.empty());
+
+  drives->SetDrive('E');  // only now the second call
+  EXPECT_EQ(drives->ChangeCount(), 2);
+  EXPECT_EQ(seen, (std::vector<char>{'E'}));
 }
 
 TEST_F(DriveComboBoxTest, ResizeAppliesAZeroWidthUntilTheParentLaysOut) {
